Tests that run on the headless desktop rely on its test controls, but several promises of those controls are not checked here. Please cover these:

- `advance` runs no tick pass.
- `runPass` returns the wait and leaves the clock alone.
- `pump` keeps messages waiting when nobody receives them, and stops with false once it has delivered Quit.
- An injected key counts as held from its delivery to its release.
- Window records follow creation, showing, disabling, resizing and destruction.
- Pixels just outside a resized window read as 0.

Otherwise a slip in a control could mislead the tests built on it. Existing checks must stay.

The headless desktop is itself a test tool, so its mistakes are worse than ordinary ones. If `advance` quietly ran a tick pass, or `pump` went on after Quit, a game test could pass or fail for a reason unrelated to the game. The header states these behaviours in plain words. I want the tests here to hold the desktop to them, in the same way that they already hold it to pass times and input order.

The first gap is the split between the clock and the passes. The clock test just before the pump test ends by expecting `nowMs()` to be 1025, which says where the clock went. It says nothing about whether a pass ran on the way. The header promises that `advance` moves the clock without running any tick pass, and that `runPass` runs one pass while the clock stays. These are two halves of one rule, so I check both halves next to each other.

For `advance` I start a ticker with a wait of 20 and set a key press for 1050. After `advance(49)` the clock stands at 1049, so `pendingMessages()` has to be 0 and `pollMessage` has to return false. After `advance(1)` it stands at 1050, exactly one message waits, and `pollMessage` returns it. Stopping one millisecond short pins the boundary: input becomes deliverable when its time is reached, neither earlier nor one tick later.

The same case ends by expecting `passTimes` to be empty. The first pass falls due at 1000, so an `advance` that ran due passes would have recorded at least that one. A `pollMessage` that ran passes would be caught by the same check, because both polls happen while a pass is overdue. I do not go on to pump from that state. The header does not spell out what time an overdue pass should report, and I do not want to freeze an answer that it does not give.

For `runPass` I call it twice with the same ticker. Each call has to return 20, `passTimes` has to hold 1000 twice, and the clock has to read 1000 at the end. The second call matters, because a `runPass` that added its wait to the clock would record 1020 there. After `stopTicker` a further `runPass` must add no entry. I leave its return value alone in that situation, since the header only defines the wait of a pass that actually ran.

The second gap concerns `pump`. The interleaving test hands it a receiver and compares the log, but it does not look at the return value. The header describes two modes. Without a receiver, timed input merely becomes deliverable; with one, messages are handed over, and Quit stops the pump and makes it return false. Both modes deserve a case of their own.

In the case without a receiver I inject the character `a` and set a key press for 1050. One message waits at first, because input timed for later does not count as pending. After `pump(50)` the call has returned true and two messages wait, the character ahead of the key. A pump that swallowed messages would leave fewer than two, and one that queued the timed key ahead of the character would fail the order check.

In the Quit case the ticker waits 20, and a Quit with code 3 and a key press are both timed for 1050, with the Quit injected first. `pump(100, record)` has to return false with just the Quit recorded, the clock at 1050 and passes at 1000, 1020 and 1040. Had the pump run its full length, the clock would read 1100 and there would be passes at 1060, 1080 and 1100 as well. The tie at 1050 is deliberate: the key is already due when the Quit is delivered, so it shows that the pump stops right after the Quit and does not first empty the queue.

That key must not be lost either. `pendingMessages()` has to be 1 after the stop, and a second `pump(5, record)` has to return true and deliver the key. This also shows that a delivered Quit is not a permanent state of the desktop. The second pump ends at 1055, before the pass due at 1060, so no further pass gets involved.

These cases need timed key presses, and the present code builds such a message by hand in two tests. One fills a `Message key` field by field for 1050, and the other defines a local lambda `at` that does the same for four presses. I prefer one fixture function, `keyDownAt`, to a third and fourth copy. The two existing tests then inject the same message types, windows, codes and times in the same order, so their expectations stay as they are. The Quit message I still build by hand, because it is the single one of its kind.

The third gap is injected keys. The header says that a key is held as far as the messages delivered so far tell. I queue a press, an auto-repeat and a release of `vk::Right` together. While all three are merely queued, `keyHeld` must be false. It becomes true with the first delivered press, stays true through the repeat, and turns false with the release. A `keyHeld` that followed injection would already be false again when the first press is delivered, so the checks after each poll tell the two apart. The `repeat` flag is checked on both presses, since mixing them up would confuse any code that ignores auto-repeat.

The last gap is the window record and the image behind it. The resize test reads pixel (79, 59) of an 80 x 60 client area, which proves that the new area is filled, but it does not prove where the area ends. I add (80, 59) and (79, 60), each one step outside on one axis, and the header says that both read as 0. The window's background reads back as `0x112233`, so a pixel inside the filled area cannot look like an outside pixel. The record must also carry 80 and 60 and a `screen` of 80 times 60 pixels.

Creation, showing, disabling and destruction go into a case with a second window. `windows()` must list `win` and then the second one. The second record must start hidden and enabled, with the size and title it was given, and it must follow `showWindow` and `setEnabled`. After `destroyWindow`, `window()` must return null and only `win` may remain listed. I look the record up again for each step, so the test does not depend on how long a returned pointer stays valid.

I considered covering the gamepad injectors as well, but the key that each button stands for is the business of `PadMapper` and probably belongs with its own tests. Whether a disabled window loses its input is a promise of every desktop, so I leave that out too. What I add rests on header promises or on behaviour that the existing checks already establish, so it should hold for the desktop as it stands. No new include is needed.

@@ -38,6 +38,14 @@
             return wait;
         });
     }
+    // Times a key press on `win` for the moment the clock reaches `timeMs`.
+    void keyDownAt(uint32_t timeMs, int code) {
+        Message m;
+        m.type = MessageType::KeyDown;
+        m.window = win;
+        m.code = code;
+        be.injectAt(timeMs, m);
+    }
     // Takes what is deliverable now and stops when `pollMessage` finds nothing more. Input timed
     // for later stays pending: a key set for 1050 is still there after a drain at 1000.
     std::vector<Message> drain() {
@@ -53,6 +61,33 @@
     EXPECT_EQ(be.nowMs(), 1000u);
     be.advance(25);
     EXPECT_EQ(be.nowMs(), 1025u);
+}
+
+TEST_F(Headless, AdvanceReleasesTimedInputButRunsNoPass) {
+    tickEvery(20);
+    keyDownAt(1050, platform::vk::Left);
+    Message m;
+    be.advance(49);  // one millisecond short
+    EXPECT_EQ(be.pendingMessages(), 0u);
+    EXPECT_FALSE(be.pollMessage(m));
+    be.advance(1);
+    EXPECT_EQ(be.pendingMessages(), 1u);
+    ASSERT_TRUE(be.pollMessage(m));
+    EXPECT_EQ(m.code, platform::vk::Left);
+    // The first pass has been due since 1000, yet neither `advance` nor `pollMessage` ran it.
+    EXPECT_TRUE(passTimes.empty());
+}
+
+TEST_F(Headless, RunPassReturnsTheWaitAndLeavesTheClock) {
+    tickEvery(20);
+    EXPECT_EQ(be.runPass(), 20u);
+    EXPECT_EQ(be.runPass(), 20u);
+    // The second pass would show 1020 if the first had spent its wait.
+    EXPECT_EQ(passTimes, (std::vector<uint32_t>{1000, 1000}));
+    EXPECT_EQ(be.nowMs(), 1000u);
+    EXPECT_TRUE(be.stopTicker(100));
+    be.runPass();
+    EXPECT_EQ(passTimes.size(), 2u);
 }
 
 TEST_F(Headless, PumpRunsPassesAtTheirWaitsAndEndsOnTime) {
@@ -93,11 +128,7 @@
 
 TEST_F(Headless, GetMessageRunsPassesUntilTimedInputIsDue) {
     tickEvery(20);
-    Message key;
-    key.type = MessageType::KeyDown;
-    key.window = win;
-    key.code = platform::vk::Left;
-    be.injectAt(1050, key);
+    keyDownAt(1050, platform::vk::Left);
     drain();  // focus messages from nothing (window never shown) and none else
     Message m;
     ASSERT_TRUE(be.getMessage(m));
@@ -110,20 +141,13 @@
 }
 
 TEST_F(Headless, TimedInputComesInTimeOrderThenInjectionOrder) {
-    auto at = [&](uint32_t t, int code) {
-        Message m;
-        m.type = MessageType::KeyDown;
-        m.window = win;
-        m.code = code;
-        be.injectAt(t, m);
-    };
     // Each code is the expected place in the order, while the injection order is mixed. The two at
     // 1100 tie and keep the order they were injected in. No ticker runs, so the pump moves the
     // clock for input alone, up to 1400.
-    at(1300, 3);
-    at(1100, 1);
-    at(1100, 2);
-    at(1000, 0);  // already due
+    keyDownAt(1300, 3);
+    keyDownAt(1100, 1);
+    keyDownAt(1100, 2);
+    keyDownAt(1000, 0);  // already due
     std::vector<int> seen;
     be.pump(400, [&](const Message& m) { seen.push_back(m.code); });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
@@ -145,6 +169,40 @@
         (void)msg;
     });
     EXPECT_EQ(log, (std::vector<std::string>{"pass@1000", "char@1050", "pass@1050"}));
+}
+
+TEST_F(Headless, PumpWithoutAReceiverLeavesMessagesWaiting) {
+    be.injectChar(win, 'a');
+    keyDownAt(1050, platform::vk::Left);
+    EXPECT_EQ(be.pendingMessages(), 1u);  // the key is not due yet
+    EXPECT_TRUE(be.pump(50));
+    EXPECT_EQ(be.pendingMessages(), 2u);
+    std::vector<Message> got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, MessageType::Char);
+    EXPECT_EQ(got[1].type, MessageType::KeyDown);
+}
+
+TEST_F(Headless, PumpStopsOnceItHasDeliveredQuit) {
+    tickEvery(20);
+    Message quit;
+    quit.type = MessageType::Quit;
+    quit.code = 3;
+    be.injectAt(1050, quit);
+    keyDownAt(1050, platform::vk::Left);  // due at the same moment, but behind the Quit
+    std::vector<Message> seen;
+    const auto record = [&](const Message& m) { seen.push_back(m); };
+    EXPECT_FALSE(be.pump(100, record));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, MessageType::Quit);
+    EXPECT_EQ(seen[0].code, 3);
+    EXPECT_EQ(be.nowMs(), 1050u);
+    EXPECT_EQ(passTimes, (std::vector<uint32_t>{1000, 1020, 1040}));
+    // The key behind the Quit is kept, and the next pump hands it out.
+    EXPECT_EQ(be.pendingMessages(), 1u);
+    EXPECT_TRUE(be.pump(5, record));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].type, MessageType::KeyDown);
 }
 
 TEST_F(Headless, NothingToWaitForEndsInsteadOfHanging) {
@@ -220,6 +278,13 @@
     // added area is filled with the background: 0x00332211 as BBGGRR reads back as 0x112233 in
     // RRGGBB.
     EXPECT_EQ(be.screenPixel(win, 79, 59), 0x112233u);
+    // One step further on either axis is outside the window.
+    EXPECT_EQ(be.screenPixel(win, 80, 59), 0u);
+    EXPECT_EQ(be.screenPixel(win, 79, 60), 0u);
+    ASSERT_NE(be.window(win), nullptr);
+    EXPECT_EQ(be.window(win)->width, 80);
+    EXPECT_EQ(be.window(win)->height, 60);
+    EXPECT_EQ(be.window(win)->screen.size(), 80u * 60u);
 }
 
 TEST_F(Headless, CursorFollowsDeliveredMouseMessages) {
@@ -232,6 +297,48 @@
     ASSERT_TRUE(be.cursorPosition(win, x, y));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
+}
+
+TEST_F(Headless, InjectedKeyIsHeldFromDeliveryToRelease) {
+    const int key = platform::vk::Right;
+    be.injectKey(win, key, true);
+    be.injectKey(win, key, true, true);
+    be.injectKey(win, key, false);
+    // All three are only queued, so the key still counts as up.
+    EXPECT_FALSE(be.keyHeld(key));
+    Message m;
+    ASSERT_TRUE(be.pollMessage(m));
+    EXPECT_EQ(m.type, MessageType::KeyDown);
+    EXPECT_FALSE(m.repeat);
+    EXPECT_TRUE(be.keyHeld(key));
+    ASSERT_TRUE(be.pollMessage(m));
+    EXPECT_TRUE(m.repeat);
+    EXPECT_TRUE(be.keyHeld(key));
+    ASSERT_TRUE(be.pollMessage(m));
+    EXPECT_EQ(m.type, MessageType::KeyUp);
+    EXPECT_FALSE(be.keyHeld(key));
+}
+
+TEST_F(Headless, WindowRecordsFollowTheirWindows) {
+    platform::WindowParams p;
+    p.clientWidth = 20;
+    p.clientHeight = 10;
+    p.title = "Second";
+    const platform::WindowId second = be.createWindow(p);
+    EXPECT_EQ(be.windows(), (std::vector<platform::WindowId>{win, second}));
+    ASSERT_NE(be.window(second), nullptr);
+    EXPECT_EQ(be.window(second)->params.title, "Second");
+    EXPECT_EQ(be.window(second)->width, 20);
+    EXPECT_EQ(be.window(second)->height, 10);
+    EXPECT_FALSE(be.window(second)->visible);
+    EXPECT_TRUE(be.window(second)->enabled);
+    be.showWindow(second);
+    be.setEnabled(second, false);
+    EXPECT_TRUE(be.window(second)->visible);
+    EXPECT_FALSE(be.window(second)->enabled);
+    be.destroyWindow(second);
+    EXPECT_EQ(be.window(second), nullptr);
+    EXPECT_EQ(be.windows(), (std::vector<platform::WindowId>{win}));
 }
 
 TEST_F(Headless, DesktopServicesAreRecorded) {
